The status line's help lookup accepts any name that merely starts like a control array element. A cut-off name such as "IDC_BUTTON_EXIT(", one with no closing parenthesis, one with something other than digits as its index, or one with extra text after the parenthesis gets the array's help text as if it were a real element. Such malformed names should get the empty text instead, so that a wrongly built control name does not pass for a working one. Proper element names such as "IDC_BUTTON_EXIT(2)" must keep the help they have now, and so must controls that are matched by their full name.

Matches decides whether a table entry stands for a given control. When the entry ends in "(", it stands for a whole control array, and the present test is control.rfind(entry, 0) == 0. That only asks whether the control's name begins with the entry. Whatever follows the opening parenthesis is ignored, including the case where nothing follows at all.

The documented form of an array element is the array's name, an index in parentheses and nothing more, as in "IDC_BUTTON_EXIT(2)". The prefix test is therefore looser than the names it is meant to recognise. A name that was cut short or put together wrongly still finds help, and the status line then hides the mistake. Entries without a trailing "(" do not have this problem, because they are compared with control == entry. A malformed "ToolButton(2" already fails to match "ToolButton(2)", so the two kinds of entry treat the same mistake differently.

Two inputs show the difference. For "IDC_BUTTON_EXIT(2)" against the entry "IDC_BUTTON_EXIT(", rfind returns 0 today and the entry matches. Under the new check, the scan for a non-digit starts at index 16, passes the "2" and stops at index 17, which holds ")" and is the last character, so the entry still matches. For "IDC_BUTTON_EXIT(2", rfind also returns 0 today, and the entry matches although the name is never closed. Under the new check, the scan finds no non-digit after the "2" and returns npos, so the entry is rejected. StatusHelpText then goes on through the table and reaches its final empty return, since probably no entry spells out such a broken name in full.

I keep the prefix test as the first step and put the rest of the check in a small helper, IsArrayElement, which Matches calls for entries ending in "(". Checking only that the control's name ends in ")" would be shorter, but it would still let "IDC_BUTTON_EXIT()" and "IDC_BUTTON_EXIT(x)" through. Listing each element separately in the table, as is done for "ToolButton(2)", would also be strict. However, it would fix the number of elements in the table and repeat the same text for each of them, which is what the array form avoids.

For the index I use find_first_not_of with the ten decimal digits, starting right after the "(". One call covers the awkward cases. If it returns the starting position, there is no digit, which rejects "IDC_BUTTON_EXIT()" and a negative index such as "(-1)". If it returns npos, the name ends before any closing parenthesis, which covers the bare "IDC_BUTTON_EXIT(" as well, because a search that starts at the end of the string finds nothing. Otherwise the character found must be ")" and must be the last one, so "IDC_BUTTON_EXIT(2)x" and "IDC_BUTTON_EXIT(2)(3)" fail.

I do not convert the index to a number. The lookup has no use for its value, and a conversion would add an overflow case for a long run of digits. For the same reason I leave a leading zero alone: "IDC_BUTTON_EXIT(02)" matches today and goes on matching. I also set no upper limit, because the table does not say how many elements an array has.

The callers in fwizard.cpp and wizard_window.cpp pass a name and either HelpEvent::Pointer or HelpEvent::Focus. The signature does not change, and the empty string is already the documented answer for a control that has no text, so they should need no new handling. I still have to check that the names they pass for array elements are always built with a plain decimal index. Several comments need care too: the one that says an array entry matches by prefix becomes false, and the descriptions of the control member and of array entries should state the stricter form.

A test should pin down that "IDC_BUTTON_EXIT(2)" and an index of several digits, such as "IDC_BUTTON_EXIT(12)", give the same pointer text. It should then expect "" for a missing index, a missing closing parenthesis, a non-digit index and trailing characters. "ToolButton(2)" is worth including as well, to show that an entry with a fixed index is still compared as a whole name.

@@ -1,9 +1,13 @@
 /*
  * Finds the status line's help text for a control by scanning a fixed table from the top. Each
  * entry holds one text for the pointer and one for the focus, and the first entry whose name
- * matches decides the answer. An entry can stand for one control or for a whole control array.
+ * matches decides the answer. An entry can stand for one control or for a whole control array. An
+ * array's entry takes only well-formed element names, so a name that was cut short or put together
+ * wrongly gets no help text.
  */
 #include "formsmith/wizard/status_help.h"
+
+#include <cstddef>
 
 namespace velquin::formsmith {
 namespace {
@@ -11,7 +15,9 @@
 // The members point to string literals, so they stay valid for the whole run. An empty text means
 // that the control shows nothing for that event.
 struct HelpEntry {
-  const char* control;  // a name, or an array's name followed by "("
+  // A control's full name, or an array's name followed by "(". The second form stands for every
+  // element of the array, whatever its index.
+  const char* control;
   const char* pointer;
   const char* focus;
 };
@@ -48,12 +54,27 @@
     {"ToolButton(2)", "Restore Original Form Layout", ""},
 };
 
-// An entry ending in "(" matches by prefix: "IDC_BUTTON_EXIT(" takes "IDC_BUTTON_EXIT(2)".
+// Whether control names an element of the array that entry stands for. entry ends in "(", and what
+// follows it in control must be a decimal index and a closing ")", with nothing after that.
+bool IsArrayElement(const std::string& control, const std::string& entry) {
+  // Giving rfind position 0 makes it look at the start only.
+  if (control.rfind(entry, 0) != 0) return false;
+
+  const std::size_t index_start = entry.size();
+  const std::size_t index_end = control.find_first_not_of("0123456789", index_start);
+  // The name stops before any ")", as in "IDC_BUTTON_EXIT(" or "IDC_BUTTON_EXIT(2".
+  if (index_end == std::string::npos) return false;
+  // There is no digit after the "(", as in "IDC_BUTTON_EXIT()" or "IDC_BUTTON_EXIT(x)".
+  if (index_end == index_start) return false;
+  return control[index_end] == ')' && index_end + 1 == control.size();
+}
+
+// An entry ending in "(" matches the elements of its array: "IDC_BUTTON_EXIT(" takes
+// "IDC_BUTTON_EXIT(2)", but not "IDC_BUTTON_EXIT(2".
 // "ActionButton(0)" ends in ")" and so matches only itself, which gives each action its own text.
 bool Matches(const std::string& control, const std::string& entry) {
-  // The empty test must come first, as back() on an empty string is undefined. Giving rfind
-  // position 0 makes it look at the start only.
-  if (!entry.empty() && entry.back() == '(') return control.rfind(entry, 0) == 0;
+  // The empty test must come first, as back() on an empty string is undefined.
+  if (!entry.empty() && entry.back() == '(') return IsArrayElement(control, entry);
   return control == entry;
 }
 
@@ -67,6 +88,8 @@
       return event == HelpEvent::Pointer ? entry.pointer : entry.focus;
     }
   }
+  // No entry takes this name: the control has no help, or the name is not a well-formed array
+  // element.
   return "";
 }
 
